When the error handler misbehaves, its tests report it badly. An exception that gets past event dispatch leaves the test function. A missing button or text label in the error window is dereferenced as a null pointer. A window that is not the expected one, or an event loop that is not stopped, leaves the test waiting. The test for a failure during an open message only counts messages. Such regressions should end as an ordinary failure that names the cause, with no interceptor left for later tests, so that one defect does not hide the other results.

These tests exist to tell a maintainer that the error handler has stopped working. They do so well for a wrong text, but badly for the worse defects: an exception that nobody catches, an error window without its controls, or an event loop that keeps running. In those cases the test program itself crashes or waits, and the results of the other tests go with it.

The first weak point is sendThrowEvent. It returns whatever QCoreApplication::sendEvent returns, and its comment says that false means the exception was caught during dispatch. If dispatch does not catch it, no value comes back at all, because the exception passes through sendThrowEvent into the test slot. The QVERIFY around the call is then never evaluated, and Qt Test probably ends the whole run at that point.

I let sendThrowEvent catch the exception itself and return true after a qWarning. True is already the value that the tests reject, so the signature and the meaning of false stay as they are. For a std::exception the warning carries what(), and a second handler covers anything else that can be thrown. I considered calling QFAIL there, but that macro contains a plain return, which does not compile in a function returning bool.

The second weak point is the callback in errorWindowOffersToContinue. It chains findChild and button calls directly into text() and isDefault(). If the label La_Text is renamed, findChild returns a null pointer and the next call dereferences it, so the result is most likely a crash instead of a message. With the new lines the same defect gives the failure "the error window has no La_Text label".

For that reason the callback looks up the button box, both buttons and the label first, and checks each with QVERIFY2 before it reads anything. A failed check returns from the callback without clicking Ok. That is safe, because whenShown closes a window that its callback leaves open, so HandleException can still return.

After such a failure the captions and the text are empty, and comparing them would only add a second, misleading failure. The test therefore returns early when QTest::currentTestFailed() is true. This drops no check: the test has already failed by then, and on a healthy program the comparisons of captions and text run as before.

The third weak point is waiting. whenShown acts only on a window with the requested name. If the error window gets another name, the callback never runs, nobody answers the window, and HandleException does not return. The last test has the same problem: QCOMPARE(loop.exec(), 1) needs exec() to return, and if answer 3 no longer stops the loop, it does not.

Both waits need the same thing, namely a timer that runs in the nested event loop and breaks it off. I put this into a small class, Watchdog, which takes the action to run and remembers whether it had to run. A local object suits this well, because its QTimer is destroyed when the test function returns and cannot fire into a later test. Extending whenShown instead would help only one of the two waits, and it would alter a helper that other tests probably share.

The limit is 10000 milliseconds. The normal path is far shorter, since whenShown polls every 5 milliseconds and the last test uses a zero-delay timer. A generous limit costs nothing when the tests pass and avoids false failures on a slow machine. For the window, the action closes QApplication::activeModalWidget(), and for the loop it calls loop.exit(-1).

Take the last test with a handler that receives answer 3 but forgets to end the program. Under the present lines, exec() keeps running and the comparison with 1 is never reached. Under the new lines, the watchdog ends the loop with -1 after 10000 milliseconds, and the test fails with "answer 3 did not stop the running event loop". On the correct path exec() still returns 1, expired() is false and continues is false.

In that test I also compare the number of recorded requests with 1 before looking at the watchdog. If HandleException never asks, answer 3 is never given, and blaming the event loop would point at the wrong place. The correct program already satisfies this check, because the interceptor is the only source of the answer 3 that ends the loop.

The nested failure test keeps only a counter, and it ignores what both sendThrowEvent calls return. If messages were stacked, it would report 2 instead of 1 without saying which message came second. If the wrong one of the two were shown, the count would still be 1 and the test would pass. I use two throwers, "runtime" and "dataset", collect the texts, and expect exactly the runtime text. A stacked message then makes the list two entries long, and a swapped one differs in its text.

Both results of sendThrowEvent in that test also need a check, because an escaping exception now comes back as true and would otherwise leave only a warning. I store both values and check them after the interceptor has been removed, since a QVERIFY2 that returns earlier would leave the interceptor installed with references to local variables. A QVERIFY2 inside the interceptor is not possible either, because that lambda has to return a DialogAnswer.

The same concern about leftovers justifies a cleanup slot, which Qt Test calls after each test function and each data row. It asks dialogsIntercepted(), removes whatever is installed, and fails the test that left it behind. Interceptor removes itself in its destructor, and the nested test removes its own by hand, so the check passes today. It matters when someone adds a test that forgets, because errorWindowOffersToContinue needs the real window and would otherwise fail for a reason that lies in another test.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -43,13 +44,45 @@
 };
 
 // sendEvent calls event() directly rather than queueing, so the exception is raised inside this
-// call. The tests expect false back, which means the exception was caught during dispatch and did
-// not reach the test.
+// call. The tests expect false back, which means the exception was caught during dispatch. One
+// that does escape is described in a warning and answered with true, so that it fails the test
+// that sent the event instead of leaving the test function.
 bool sendThrowEvent(QObject *receiver)
 {
     QEvent event(ThrowEvent);
-    return QCoreApplication::sendEvent(receiver, &event);
+    try {
+        return QCoreApplication::sendEvent(receiver, &event);
+    } catch (const std::exception &error) {
+        qWarning("An exception escaped sendEvent: %s", error.what());
+    } catch (...) {
+        qWarning("An exception that is not a std::exception escaped sendEvent.");
+    }
+    return true;
 }
+
+// Far longer than any wait in these tests takes when the error handler works.
+const int GiveUpAfterMs = 10000;
+
+// Breaks off a wait that would otherwise never return. Unless it is destroyed before, it calls
+// giveUp once from the running event loop; expired() then tells the test that this happened.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::function<void()> giveUp)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, giveUp] {
+            m_expired = true;
+            giveUp();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(GiveUpAfterMs);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -59,6 +92,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row. An interceptor left behind would answer the dialogs
+    // of later tests, so it is removed here and reported on the test that left it.
+    void cleanup()
+    {
+        const bool leftBehind = dialogsIntercepted();
+        setDialogInterceptor({});
+        QVERIFY2(!leftBehind, "the test left its dialog interceptor installed");
+    }
+
     // The answers 1 (the first button), 2 (window closed) and 0 (no window) all count as
     // continuing. Only 3 is expected to end the program, and endingTheProgramLeavesTheEventLoop
     // covers that case.
@@ -115,7 +157,8 @@
         Interceptor interceptor;
         interceptor.answer.result = 1;
         // Besides the text, the test also expects that the exception does not escape sendEvent.
-        QVERIFY(!sendThrowEvent(&thrower));
+        // If it does, the warning of sendThrowEvent says which exception it was.
+        QVERIFY2(!sendThrowEvent(&thrower), "the exception was not caught during dispatch");
         QCOMPARE(interceptor.requests.size(), 1);
         QTEST(interceptor.requests.first().text, "message");
         QCOMPARE(interceptor.requests.first().kind, DialogRequest::Kind::Error);
@@ -128,35 +171,61 @@
         // The callback runs on the real dialog named "HandleException". It reads the button
         // captions and the La_Text label, then clicks Ok so that HandleException can return.
         whenShown("HandleException", [&](QDialog *dialog) {
+            // A check that fails here leaves the window open, and whenShown then closes it.
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            captions << buttons->button(QDialogButtonBox::Ok)->text()
-                     << buttons->button(QDialogButtonBox::Abort)->text();
-            QVERIFY(buttons->button(QDialogButtonBox::Ok)->isDefault());
-            text = dialog->findChild<QLabel *>("La_Text")->text();
-            buttons->button(QDialogButtonBox::Ok)->click();
-        });
+            QVERIFY2(buttons, "the error window has no button box");
+            auto *continueButton = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY2(continueButton, "the error window has no Ok button");
+            auto *endButton = buttons->button(QDialogButtonBox::Abort);
+            QVERIFY2(endButton, "the error window has no Abort button");
+            auto *label = dialog->findChild<QLabel *>("La_Text");
+            QVERIFY2(label, "the error window has no La_Text label");
+            captions << continueButton->text() << endButton->text();
+            QVERIFY2(continueButton->isDefault(), "the Ok button is not the default button");
+            text = label->text();
+            continueButton->click();
+        });
+        // A window with another name is never answered by the callback, so it is closed here.
+        Watchdog watchdog([] {
+            if (QWidget *window = QApplication::activeModalWidget())
+                window->close();
+        });
+        const bool continues =
+                HandleException(dataset::DatasetError(QStringLiteral("Pole <Id> chybí.")));
+        // After a failure in the callback the checks below would only repeat it less clearly.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!watchdog.expired(), "no window named HandleException was there to answer");
         // Clicking Ok must make HandleException return true.
-        QVERIFY(HandleException(dataset::DatasetError(QStringLiteral("Pole <Id> chybí."))));
+        QVERIFY(continues);
         QCOMPARE(captions, (QStringList {"Pokračovat", "Ukončit program"}));
         QCOMPARE(text, QStringLiteral("Pole <Id> chybí."));
     }
 
     void failureWhileTheMessageIsOpenIsNotStacked()
     {
-        Thrower thrower;
-        thrower.setObjectName(QStringLiteral("runtime"));
-        int shown = 0;
+        Thrower first;
+        first.setObjectName(QStringLiteral("runtime"));
+        Thrower second;
+        second.setObjectName(QStringLiteral("dataset"));
+        QStringList shown;
+        bool secondEscaped = false;
         // The first request raises a second failure while the first message is still being
-        // answered. If nested failures were not suppressed, shown would reach 2.
-        setDialogInterceptor([&](const DialogRequest &) {
-            if (++shown == 1)
-                sendThrowEvent(&thrower);
+        // answered. If nested failures were not suppressed, shown would hold both texts.
+        setDialogInterceptor([&](const DialogRequest &request) {
+            shown << request.text;
+            if (shown.size() == 1)
+                secondEscaped = sendThrowEvent(&second);
             return DialogAnswer {1, {}};
         });
-        sendThrowEvent(&thrower);
-        // Removing the interceptor here keeps it from answering dialogs in later tests.
+        const bool firstEscaped = sendThrowEvent(&first);
+        // Removing the interceptor here, before any check can return, keeps it from answering
+        // dialogs in later tests.
         setDialogInterceptor({});
-        QCOMPARE(shown, 1);
+        QVERIFY2(!firstEscaped, "the first exception was not caught during dispatch");
+        QVERIFY2(!secondEscaped, "the exception raised during the message was not caught");
+        QCOMPARE(shown,
+                 (QStringList {QStringLiteral("Soubor nelze otevřít: <disk I/O error> & konec")}));
     }
 
     // Ending stops every event loop of the application, so this runs last.
@@ -170,7 +239,13 @@
         // running loop to stop. Answer 3 must make exec() return 1, and HandleException must
         // return false.
         QTimer::singleShot(0, [&] { continues = HandleException(std::runtime_error("x")); });
-        QCOMPARE(loop.exec(), 1);
+        // A loop that the answer does not stop is left with -1 instead of running on.
+        Watchdog watchdog([&loop] { loop.exit(-1); });
+        const int exitCode = loop.exec();
+        // Without a request answer 3 was never given, so that is checked before the loop.
+        QCOMPARE(interceptor.requests.size(), 1);
+        QVERIFY2(!watchdog.expired(), "answer 3 did not stop the running event loop");
+        QCOMPARE(exitCode, 1);
         QVERIFY(!continues);
     }
 };
